path_in_prefix and windows_path_in_prefix each decide separately whether a dosdevices link leads to a usable folder, using the same checks in a different order. Give both translations one shared rule, with unchanged results, so that the two directions cannot drift apart.

Both translations need the same fact about a dosdevices entry: the folder it leads to with links resolved, or the knowledge that it leads to none. path_in_prefix first asks is_directory on the device, then calls canonical, and clears root if that fails. windows_path_in_prefix calls canonical first and then asks is_directory on the result, skipping the entry if either step fails. The two forms accept the same links, but a reader has to work that out, and a later adjustment to one could easily miss the other. That matters because terminal and process code uses both directions, and a drive that works one way should work the other way too.

I put the rule in a file-local function, linked_folder, which takes the device path and returns the resolved folder, or an empty path when there is none. An empty path suits path_in_prefix better than an optional, because its fallbacks for c and z already test root.empty(). I keep the order of windows_path_in_prefix, canonical and then is_directory, because one error check then covers a missing or dangling link and no clearing step is needed. The fallbacks stay out of the function, since they belong to the drive letter and not to the link.

Take prefix /p with dosdevices/d: pointing to an existing folder /mnt/data. Today root becomes /mnt/data in both functions, and linked_folder returns the same path. If d: dangles, is_directory is false in path_in_prefix today and root stays empty, while canonical fails in windows_path_in_prefix and the entry is skipped. With the shared function canonical fails once, the result is empty, and each caller reacts as before. A dangling c: still leaves path_in_prefix with /p/drive_c.

A link to a regular file is the other case to keep: canonical succeeds there, so the is_directory check has to remain. A test should pin down a valid link, a dangling link and a link to a file in both directions. The error codes become local to linked_folder, so neither caller needs its own for this step.

@@ -39,17 +39,19 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(windows_path[0])));
 }
 
+// The folder that a dosdevices link leads to, with links resolved; empty when it leads to none.
+static fs::path linked_folder(const fs::path& device) {
+  std::error_code ec;
+  fs::path root = fs::canonical(device, ec);
+  if (ec || !fs::is_directory(root, ec)) return {};
+  return root;
+}
+
 std::optional<std::string> path_in_prefix(std::string_view windows_path, const std::string& prefix) {
   std::optional<char> drive = windows_drive(windows_path);
   if (!drive) return std::nullopt;
   const char letter = *drive;
-  fs::path root;
-  std::error_code ec;
-  fs::path device = fs::path(prefix) / "dosdevices" / (std::string(1, letter) + ":");
-  if (fs::is_directory(device, ec)) {
-    root = fs::canonical(device, ec);
-    if (ec) root.clear();
-  }
+  fs::path root = linked_folder(fs::path(prefix) / "dosdevices" / (std::string(1, letter) + ":"));
   // Without a usable link, C:\a\b in prefix /p becomes /p/drive_c/a/b.
   if (root.empty() && letter == 'c') root = fs::path(prefix) / "drive_c";
   if (root.empty() && letter == 'z') root = "/";
@@ -75,9 +77,8 @@
   for (const auto& entry : fs::directory_iterator(fs::path(prefix) / "dosdevices", ec)) {
     std::string name = entry.path().filename().string();
     if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-    std::error_code link_ec;
-    fs::path root = fs::canonical(entry.path(), link_ec);
-    if (link_ec || !fs::is_directory(root, link_ec)) continue;
+    fs::path root = linked_folder(entry.path());
+    if (root.empty()) continue;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     has_c = has_c || letter == 'C';
     drives.emplace_back(letter, root);
